When the exit line of a traced procedure cannot be written to the tracing log, `CallStackPop` leaves that procedure on the call stack, so later error reports list a call that has already returned. The finished call should leave the stack even then, with the failure still raised or dropped as the profile says. A `CallStackPush` that fails while storing its entry must not leave names and parameters out of step.

`CallStackPop` calls `WriteTraceLine` first and shrinks `procedures_` and `parameters_` afterwards, all inside one `try`. If the trace line cannot be written, control jumps to the `catch` and neither `pop_back` runs. With `RaiseTraceFailures` true the caller gets the component failure and a stale entry. With it false, as in the `Download` profile, the call returns normally and nothing tells anyone that the stack is now wrong. The procedure has ended in both cases, so its entry should not depend on whether a log file is writable.

Suppose the stack holds `cvdl.A.One` and, innermost, `cvdl.A.Two`, tracing is on with the log flag set, and the tracing log lies in a folder that does not exist. `AppendText` raises error 76 for that. At present, `CallStackPop` leaves both names in place, and the next pop, meant for `cvdl.A.One`, again works on `cvdl.A.Two`. With the new order, the first pop leaves only `cvdl.A.One` and the second leaves an empty stack. When the log is writable, the stack and the exit line come out the same as today.

I move the name out of the vector into a local, shrink both vectors, and only then try the trace line. Moving a string and calling `pop_back` on a non-empty vector do not throw, so nothing can interrupt the removal. The alternative is to keep the present order and pop again inside the `catch`, but that duplicates the removal on two paths and makes it harder to see that each call removes exactly one entry. The `catch` keeps its test of `RaiseTraceFailures`, so callers see the same failure as before.

`CallStackPush` has a related weakness. It appends to `procedures_` and then to `parameters_`, and if the second `push_back` fails for lack of memory, the name stays without its parameters. From then on the two vectors differ in length, and a later `CallStackPop` would eventually call `pop_back` on an empty `parameters_`. I take the name back out when the second append fails and rethrow, so the surrounding `try` treats it like any other failure. The entry is then missing altogether, so under a profile that drops failures the matching pop would remove the caller's entry instead. That is still better than vectors of different lengths. A trace line that fails after both appends is a different case: the comment there says the entry is already on the stack, and that stays true, because the matching pop is probably still to come.

A test should point the tracing log at a missing folder, push two names, pop once and check that `CallStackText` lists only the outer one. It should do so for a profile that raises trace failures, expecting `ErrorHandlerFailure` from each push and from the pop, and for one that drops them. The failed append in `CallStackPush` needs an allocation failure, so I would rely on reading that code rather than on a test. I still have to check that no caller repeats a pop after it raised, since the repeat would now take the next entry.

@@ -159,7 +159,14 @@
 void CErrorHandler::CallStackPush(std::string procedure, std::string parameters) {
   try {
     procedures_.push_back(std::move(procedure));
-    parameters_.push_back(std::move(parameters));
+    try {
+      parameters_.push_back(std::move(parameters));
+    } catch (...) {
+      // A name without its parameters would put the two vectors out of step for good, so the name
+      // is taken back before the failure goes on to the outer catch.
+      procedures_.pop_back();
+      throw;
+    }
     // The name was moved into the vector, so it is read back from there. The entry is already on
     // the stack if the trace line cannot be written.
     WriteTraceLine(" --- Entered routine: ", procedures_.back());
@@ -170,11 +177,14 @@
 
 void CErrorHandler::CallStackPop() {
   if (procedures_.empty()) return;
+  // The call is over whether or not its exit line can be written, so the entry leaves the stack
+  // first. A failing log would otherwise keep the finished procedure in every later report. The
+  // name is moved out beforehand, for the trace line.
+  const std::string procedure = std::move(procedures_.back());
+  procedures_.pop_back();
+  parameters_.pop_back();
   try {
-    // Written before the pop, while the name is still at the back of the stack.
-    WriteTraceLine(" --- Exited routine: ", procedures_.back());
-    procedures_.pop_back();
-    parameters_.pop_back();
+    WriteTraceLine(" --- Exited routine: ", procedure);
   } catch (...) {
     if (profile_.RaiseTraceFailures) RaiseFailure();
   }
